The header of the projection mapping window lets the operator pick a screen and switch its correction, but it does not tell where that screen goes out. Someone aligning a projector has to look elsewhere to learn which display the screen is bound to, or whether it has one at all.

Show the edited screen's status in the header, with the name and pixel size of its display when there is one. Make a screen without a connected display stand out. The text must follow screen, display and independent-control changes while the window is open, and a long text must remain readable in full.

The header row holds the screen picker, two checkboxes and, after a stretch, the two buttons that reset and apply. Nothing there says what the picked screen is physically connected to. The window exists to correct a real projector, so this is a gap: the operator can adjust corners and press apply on a screen that only appears on the monitors, and the row looks the same as it does for a bound screen.

The engine already has both facts. `Engine::screenStatus` returns one of five short texts: "掉线", "独立暂停", "独立控制", "在线" or "仅监看". `Engine::display` returns the connected display a screen is bound to now, or nothing, and `DisplayScreen::displayName` formats it as name and pixel size. I use these texts rather than inventing wording for this window, so that the status reads the same wherever the engine's text is used.

The role to ask about is `m_state->screen()`, not `m_state->selected()`. The selection is optional, and none means the first screen, while `screen()` already resolves that case. `refresh()` passes the same value to `m_preview->setRole`, so the status and the preview always describe the same screen. If the chosen screen is removed from the show, `screen()` falls back to the first one, and the text follows because `showChanged` already leads to `refresh()`.

Reading the values in `refresh()` is not enough on its own, because the slot runs on only four engine signals: `showChanged`, `messageChanged`, `mappingsChanged` and `projectionTestPatternChanged`. Unplugging a projector is announced by `displaysChanged`, and a screen leaving the programme, or being paused while it is out, by `independentScreensChanged`. Either could leave an old status standing unless one of the four happened to fire as well. I therefore connect these two signals to the same slot. All six signals take no arguments, so they fit the existing loop, and the comments that list or count the signals have to be updated with it.

A separate slot for the new text would avoid rereading the other controls on those two signals. However, apart from the side panel and the overlap slider with its text, this window works by having one function set every control from the engine and the state, and a second path would break that rule for little gain. For the same reason I keep the label out of the class declaration: `refresh()` finds it by object name, so `projectionmappingeditor.h` stays as it is. The lookup cannot fail, because `makeHeader` creates the label before the constructor first calls `refresh()`. The window is created from `singlewindows.cpp` with the engine alone, and that call is unaffected.

For the widget I choose `ElidedLabel`, in the caption font that the message line uses. A display name can be long, and a plain `QLabel` would force the header to be at least as wide as its text. The label takes the place of the stretch with the same factor of 1, so it absorbs the spare width and the two buttons stay at the right. Since the text may be cut off, the tooltip carries the whole of it.

Take a screen bound to a connected display named "投影机 A" with 1920 × 1080 pixels. Today the header shows only blank space between the checkboxes and the buttons. With the change it reads "在线 · 投影机 A · 1920 × 1080" in the secondary text colour, provided the engine reports the screen as online. For a screen with no display the header is just as blank today. It then shows the status alone, probably "仅监看", in orange. The colour depends on whether `display` holds a value, not on comparing status texts, so a disconnected screen is marked as well.

A test should pin down the text and tooltip for a bound screen and for one without a display, and check that picking another screen changes both. It should also remove a display while the window is open and check that the text follows, and do the same for a screen that is put under independent control. These last two cases matter most, because they show that the additional signals reach `refresh()`.

@@ -3,9 +3,10 @@
  * overlay, the side panel, a stitching row and a message line, all sharing one MappingEditorState
  * created with the window. Controls write through that state or call the engine, and none of them
  * updates other widgets itself. Instead refresh() rereads the engine and the state whenever the
- * engine reports a change of show, message, mappings or test pattern, or the state reports
- * changed, and sets every control from what it reads. Ctrl+Z and Ctrl+Shift+Z in this window drive
- * the engine's own undo and redo.
+ * engine reports a change of show, message, mappings, test pattern, displays or independent
+ * screens, or the state reports changed, and sets every control from what it reads. The header also
+ * tells the edited screen's status and the display it goes out on. Ctrl+Z and Ctrl+Shift+Z in this
+ * window drive the engine's own undo and redo.
  */
 #include "projectionmappingeditor.h"
 
@@ -58,10 +59,13 @@
     column->addWidget(m_message);
 
     addUndoShortcuts();
-    // The four engine signals share one slot. After connecting, refresh is called once so that the
-    // controls start from the current show, not from their defaults.
+    // The six engine signals share one slot. The last two matter to the header's line about the
+    // edited screen: a display comes or goes, or the screen leaves or rejoins the programme. After
+    // connecting, refresh is called once so that the controls start from the current show, not from
+    // their defaults.
     for (auto changed : {&Engine::showChanged, &Engine::messageChanged, &Engine::mappingsChanged,
-                         &Engine::projectionTestPatternChanged})
+                         &Engine::projectionTestPatternChanged, &Engine::displaysChanged,
+                         &Engine::independentScreensChanged})
         connect(&engine, changed, this, &ProjectionMappingEditor::refresh);
     connect(m_state, &MappingEditorState::changed, this, &ProjectionMappingEditor::refresh);
     // This call must come after every widget exists, since refresh dereferences the screen picker,
@@ -79,6 +83,12 @@
     // The picked screen goes to the state as the one to edit. The picker's first row passes
     // nullopt.
     connect(m_screen, &ScreenRolePicker::picked, m_state, &MappingEditorState::setSelected);
+    // Where the edited screen goes out. Its text and colour are set in refresh, which finds it by
+    // its object name. A display's name may be long, so the line is cut off rather than widening
+    // the row.
+    auto* output = new ElidedLabel(header);
+    output->setObjectName(QStringLiteral("screenOutput"));
+    output->setFont(ConsoleText::caption(output->font()));
     m_enabled = new QCheckBox(QStringLiteral("启用投影校正"), header);
     // The state's mapping is copied whole, only its enabled flag is changed, and the full record
     // is written back.
@@ -109,7 +119,8 @@
     row->addWidget(m_screen);
     row->addWidget(m_enabled);
     row->addWidget(m_outputGrid);
-    row->addStretch(1);
+    // The line takes the spare width, which keeps the buttons at the right end of the row.
+    row->addWidget(output, 1);
     row->addWidget(reset);
     row->addWidget(apply);
     return header;
@@ -210,6 +221,18 @@
     const ProjectorMapping mapping = m_state->mapping();
     const bool editingMask = m_state->selection().editingMask;
     m_screen->setScreens(screens, m_state->selected());
+    // The status alone for a screen without a connected display, in orange since its correction
+    // reaches no projector; otherwise the status and the display. The tooltip holds the whole text
+    // when the line is cut off.
+    const ScreenRole role = m_state->screen();
+    const std::optional<DisplayScreen> display = m_engine.display(role);
+    QString outputText = m_engine.screenStatus(role);
+    if (display)
+        outputText += QStringLiteral(" · ") + display->displayName();
+    auto* output = findChild<ElidedLabel*>(QStringLiteral("screenOutput"));
+    output->setText(outputText);
+    output->setToolTip(outputText);
+    output->setColor(display ? ConsoleColors::secondaryText() : ConsoleColors::orange());
     m_enabled->setChecked(mapping.enabled);
     m_outputGrid->setChecked(m_engine.projectionTestPattern());
     m_preview->setRole(m_state->screen());
